degenerateRecords() checks several unrelated conditions in one test slot. The truncated record, the pulse shorter than the level window's lead and the zero-current cases sit in scoped blocks one after another. A failure in one of them ends the slot, so the cases after it never run, and the report names only degenerateRecords. Please have the truncated record, the short pulse, zero current with a signal, and zero current with a zero channel run and get reported as separate tests. Keep every existing check and expected value. degenerateRecords() should remain for records too short for one whole period.

degenerateRecords() is a single private slot that works through its cases as a chain of brace-delimited blocks. Each block has a comment that says what it is about, and then builds its own calculator or its own Run. In effect, the comment and the braces do the job of a test function's name and body, although Qt Test already provides a unit for that.

The cost comes from how the Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail. In this slot the enclosing function is all of degenerateRecords(), so the first failing check also ends the blocks below it. The order of the blocks therefore decides how much a failing run reveals.

Take the truncated record as an example. It has three repeats of 100/100, which is 1200 samples, cut to 600 by mid(0, 600). Suppose a change in the calculator stops channel 3 from getting a result, so that the last QVERIFY in that block fails. Under the present lines the slot returns there. The 20-sample pulse and both zero-current cases do not execute, and the report holds one failure under the name degenerateRecords. With a slot for each case, the same fault fails the truncated-record test alone, and the three others still run and give their own verdicts.

The cases also have little in common beyond being unusual. The truncated record is about windows that fall past the end of the samples. The 20-sample pulse is about a window that would start before sample 0. The zero-current block is about divisions that produce infinity or NaN. A fault in one of these says almost nothing about the others, so it is not useful for them to share a verdict.

The zero-current block holds two cases. It first runs a 0.1 channel over zero current and expects an infinite resistance and an infinite resistivity. It then assigns a second run to the same calculator variable, this time with a zero channel, and expects a NaN resistivity and a NaN scatter. The first case divides a nonzero value by zero and the second divides zero by zero. I give each of them its own slot, so that the variable no longer changes its meaning halfway through and an infinity failure does not hide the NaN checks.

I considered a data-driven test with a _data function, since this file uses that form elsewhere. It does not suit these cases. One compares captured messages, one asks whether a channel key exists, one checks a voltage, and the zero-current ones ask for isinf or isnan. A table would need columns that most rows leave unused, or a switch in the test body, and that would be harder to read than the blocks are now. Plain slots let each case keep exactly the assertions it needs.

The first two blocks stay together in degenerateRecords(). One has zero repeats and empty records, and the other puts a channel one sample short of a period beside a complete channel. Both test the same rule, that a channel without one whole period gets no result, so one slot with one verdict is reasonable for them. I put a comment above the function that states this rule, because the name alone would otherwise suggest a wider scope than the slot now has.

The truncated-record block also declares a Run and sets its repeats to 3, but nothing in the block reads it. The calculator gets its timing from the direct setTiming call. I leave that variable out of the new slot, and this cannot affect the outcome, because the three repeats are passed explicitly to setTiming, squareWave and generatorWave.

The short-pulse case keeps its numbers. With a pulse of 20 and a lead of 25 samples, the first level window would start at -5, so that interval is rejected for the current, the generator voltage and the channel. This accounts for the three expected messages. The positive level counts as 0. The negative window [35, 55) begins in the pause and takes in 15 samples of the pulse that starts at 40, so its mean has a magnitude of 0.075. Half of the difference is 0.0375, which is what 0.5 * 0.1 * 15 / 20 gives. The old lines and the new lines expect the same value within the same 1e-6 tolerance.

StderrCapture needs some care, because it redirects the standard error of the whole process. It restores the descriptor on the first call to lines() or in its destructor. In both new tests that use it, the capture is a local of the slot, so an early return from a failing macro still runs the destructor. Its lifetime also still begins just before the call whose messages are counted, which means that no earlier output enters the count.

For the zero-channel case I use channelResult() instead of calculated(), because only the channel's resistivity and scatter are checked there. That helper performs the same run and returns the entry for key 1. If the entry were missing, it would return a default ChannelResult whose resistivity and scatter are NotComputed. That is -100000 and not NaN, so the test would still fail as it should. The infinite case keeps calculated(), because it also reads the line resistance from result().

Each new test has to be declared under private slots, because Qt Test finds test functions through the meta-object. A function that is defined but not declared there would not compile as a member, and one declared outside the slots section would silently not run. I place the four declarations directly after degenerateRecords(), in the order of the definitions. None of the names ends in _data, which Qt Test reserves for functions that supply rows.

The visible effect is limited to the test report. The binary lists four more test functions, and each of them can be selected by name on the command line. If a script compares the total number of passed tests, that number has to be adjusted, and this is probably worth a quick check. The calculator itself, the fixture and the headers need no change.

No further test is needed to pin this down, because the moved assertions are the test. What matters is that each assertion arrives intact: three checks for the truncated record including the message text and the channel key, the exact list of three messages and the voltage for the short pulse, two isinf checks, and two isnan checks. In the truncated case this means the non-empty check stays beside the comparison of counts, since an empty capture would satisfy that comparison with 0 equal to 0.

@@ -101,6 +101,10 @@
     void chargeabilityConditions();
     void decayWindowsFollowTheIpFormula();
     void degenerateRecords();
+    void truncatedRecordReportsMissingWindows();
+    void pulseShorterThanWindowLead();
+    void zeroCurrentGivesInfiniteResistance();
+    void zeroCurrentAndChannelGiveNan();
     void recordLifecycle();
 };
 
@@ -558,6 +562,9 @@
         QVERIFY(r.decayCurve[j] < r.decayCurve[j - 1]);
 }
 
+// Too few samples for one whole period: an empty record with zero repeats, and a channel one
+// sample short of a period beside a complete one. Neither the empty nor the short channel gets a
+// result.
 void TestCalculator::degenerateRecords()
 {
     // No period at all: no channel result, line values 0.
@@ -584,49 +591,59 @@
         calculator.calculate();
         QCOMPARE(calculator.channelResults().keys(), QList<int>{4});
     }
-    // A record cut short after one and a half periods: windows past the end report and count 0.
-    {
-        Run run;
-        run.repeats = 3;
-        TervexCalculator calculator;
-        calculator.setTiming(100, 100, 3, 10.0f, {});
-        // 600 of 1200 samples: windows in the missing half report invalid intervals, yet channel 3
-        // still gets a result.
-        calculator.setReference(1, 2, squareWave(100, 100, 3, 0.1).mid(0, 600), generatorWave(100, 100, 3, 10));
-        calculator.addChannel(3, 1, 2, squareWave(100, 100, 3, 0.1).mid(0, 600));
-        StderrCapture capture;
-        calculator.calculate();
-        const QStringList lines = capture.lines();
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.count(InvalidInterval), lines.size());
-        QVERIFY(calculator.channelResults().contains(3));
-    }
-    // Pulses shorter than the level window's lead: invalid intervals, never reads before 0.
-    {
-        Run run;
-        // With a 25-sample lead, the first pulse window would start at -5, so it is rejected
-        // rather than read before 0.
-        run.pulse = run.pause = 20;
-        StderrCapture capture;
-        const ChannelResult r = channelResult(run, squareWave(20, 20, 1, 0.1));
-        // The first pulse window of the current, the generator voltage and the channel.
-        QCOMPARE(capture.lines(), QStringList(QVector<QString>(3, InvalidInterval).toList()));
-        // The positive level counts 0; the negative window [35, 55) starts in the pause before it.
-        QVERIFY(relativelyClose(r.voltage, 0.5 * 0.1 * 15 / 20, 1e-6));
-    }
-    // Zero current: the resistance and resistivity are stored as they come.
-    {
-        Run run;
-        // 50 V over 0 A gives infinity; a zero channel over zero current gives 0/0, a NaN
-        // resistivity and scatter.
-        run.currentAmplitude = 0.0;
-        TervexCalculator calculator = calculated(run, squareWave(100, 100, 1, 0.1));
-        QVERIFY(std::isinf(calculator.result().resistance));
-        QVERIFY(std::isinf(calculator.channelResults().value(1).resistivity));
-        calculator = calculated(run, squareWave(100, 100, 1, 0.0));
-        QVERIFY(std::isnan(calculator.channelResults().value(1).resistivity));
-        QVERIFY(std::isnan(calculator.channelResults().value(1).scatter));
-    }
+}
+
+// A record cut short after one and a half periods: windows past the end report and count 0.
+void TestCalculator::truncatedRecordReportsMissingWindows()
+{
+    TervexCalculator calculator;
+    calculator.setTiming(100, 100, 3, 10.0f, {});
+    // 600 of 1200 samples: windows in the missing half report invalid intervals, yet channel 3
+    // still gets a result.
+    calculator.setReference(1, 2, squareWave(100, 100, 3, 0.1).mid(0, 600), generatorWave(100, 100, 3, 10));
+    calculator.addChannel(3, 1, 2, squareWave(100, 100, 3, 0.1).mid(0, 600));
+    StderrCapture capture;
+    calculator.calculate();
+    const QStringList lines = capture.lines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.count(InvalidInterval), lines.size());
+    QVERIFY(calculator.channelResults().contains(3));
+}
+
+// Pulses shorter than the level window's lead: invalid intervals, never reads before 0.
+void TestCalculator::pulseShorterThanWindowLead()
+{
+    Run run;
+    // With a 25-sample lead, the first pulse window would start at -5, so it is rejected
+    // rather than read before 0.
+    run.pulse = run.pause = 20;
+    StderrCapture capture;
+    const ChannelResult r = channelResult(run, squareWave(20, 20, 1, 0.1));
+    // The first pulse window of the current, the generator voltage and the channel.
+    QCOMPARE(capture.lines(), QStringList(QVector<QString>(3, InvalidInterval).toList()));
+    // The positive level counts 0; the negative window [35, 55) starts in the pause before it.
+    QVERIFY(relativelyClose(r.voltage, 0.5 * 0.1 * 15 / 20, 1e-6));
+}
+
+// Zero current: the resistance and resistivity are stored as they come.
+void TestCalculator::zeroCurrentGivesInfiniteResistance()
+{
+    Run run;
+    // 50 V over 0 A gives infinity, and so does the channel's 0.1 V.
+    run.currentAmplitude = 0.0;
+    const TervexCalculator calculator = calculated(run, squareWave(100, 100, 1, 0.1));
+    QVERIFY(std::isinf(calculator.result().resistance));
+    QVERIFY(std::isinf(calculator.channelResults().value(1).resistivity));
+}
+
+// A zero channel over zero current gives 0/0, a NaN resistivity and scatter.
+void TestCalculator::zeroCurrentAndChannelGiveNan()
+{
+    Run run;
+    run.currentAmplitude = 0.0;
+    const ChannelResult r = channelResult(run, squareWave(100, 100, 1, 0.0));
+    QVERIFY(std::isnan(r.resistivity));
+    QVERIFY(std::isnan(r.scatter));
 }
 
 void TestCalculator::recordLifecycle()
